When a part report is written in a part format other than 1, reading its provenance line gives a misleading refusal. A line that begins with `#pairhunt-part 2` is said to have no provenance line and not to be a part report at all, although it plainly is one. Format 12 even passes the opening check, because its number begins with a 1.

Such a part should still be refused, but the message should give the part format it is in and the one that is read here. It should also give the version that wrote the part, when the line states it. Users then know to merge with a matching version instead of suspecting a damaged file.

`parse_provenance` opens by comparing the first `provenance_head.size()` characters of the line with `provenance_head`, which is `#pairhunt-part 1`. The literal holds two separate facts: the marker that says this is a part report, and the number of the part format. Because both are tested in one comparison, a wrong number and a missing marker end in the same refusal. That refusal says the file has no provenance line and was not written with `--part` or `--target-part`.

For a line such as `#pairhunt-part 2 version=2.0 mld=30`, that message is false. The file is a part report, only in another format, and the text sends the user to check how the file was made. The comparison is also just a prefix test. `#pairhunt-part 12 version=3.1` starts with the same sixteen characters as a format 1 line, so it passes the check and goes on to the word parsing. It probably fails there with some complaint about the line's shape, which does not mention the format either.

I want to recognise a foreign format before the existing check runs. I keep `provenance_head` as the single literal and derive two views from it at compile time: `provenance_mark`, which is everything up to and including the last space, and `part_format`, which is the rest. `std::string_view` offers `substr` and `rfind` as `constexpr`, so this costs nothing at run time. If the format number ever moves on, one literal changes and both the check and the message follow. Writing the marker and the number as separate literals would let them drift apart from the head.

The alternative is to loosen the head check so that it accepts any number and then reads the fields as usual. I reject that, because a different format number means the rest of the line, or the lines after it, may not mean what format 1 says they mean. Refusing is right; only the explanation is wrong. So `other_part_format` returns the number's text when the line carries the marker followed by a different format number, and an empty view otherwise. An empty result leaves the line to the head check, which stays as it is.

The number needs some care. I take the text between the marker and the next space, or the end of the line, and pass it to `whole_number` with a lower bound of 1, so `0`, a negative number or `2x` does not count as a format. I also require that `std::to_string` of the value gives back the same text. Without that, `01` would be announced as a foreign format although its value is 1. With it, `#pairhunt-part 01` still falls through to the head check and gets the refusal it gets today. Plain `1` equals `part_format`, so a line in the current format takes the same path as before.

The version is the most useful hint for the user, since it tells them which program to merge with. `stated_version` looks for ` version=` and takes the text up to the next space. It does not validate the other words, because their rules belong to a format this code does not know. If the word is missing or its value is empty, the message leaves the version out.

With the new lines and a part called `b.part`, the format 2 line above gives `'b.part' is a part report in part format 2, written by pairhunt 2.0; this pairhunt reads part format 1`. The format 12 line gives the same sentence with 12 and 3.1. A bare `#pairhunt-part 2` gives the sentence without the version clause. In all three cases `p` is untouched, because the return comes before any field is read.

A test should pin down those three messages. It should also check that `#pairhunt-part 01`, `#pairhunt-part 2x` and an ordinary report line still get the present refusal, and that a line from `provenance_line` still reads back. The merging code passes its line and name straight to `parse_provenance` and returns the result, so no caller needs to change.

@@ -3,7 +3,8 @@
  * drives writing the provenance line, reading it back and comparing two parts. That keeps each
  * field's key, its text form and whether the parts of one run must share it in one place, walked
  * in one order. Slices are parsed, printed and turned into index ranges here, and parse_part_line
- * reads back the numbers that part_line_prefix and report lines begin with.
+ * reads back the numbers that part_line_prefix and report lines begin with. A part in another part
+ * format is told from a file that is no part report, so that its refusal can name both formats.
  */
 #include "parts/parts.h"
 
@@ -16,6 +17,10 @@
 
 // The head a provenance line must start with; each KEY=VALUE word follows it after one space.
 constexpr std::string_view provenance_head = "#pairhunt-part 1";
+// The head's two halves: the mark that begins a part report of any part format, its space included,
+// and the number of the one part format written and read here.
+constexpr std::string_view provenance_mark = provenance_head.substr(0, provenance_head.rfind(' ') + 1);
+constexpr std::string_view part_format = provenance_head.substr(provenance_mark.size());
 
 // Fails outside lo..hi and leaves out unchanged; every caller's lo is 0 or more, so the cast never
 // sees a negative value.
@@ -109,6 +114,29 @@
      [](const part_provenance& p) { return p.comp_stats != "none"; }},
 };
 
+// The number of the part format line is in when that is not part_format; empty when it is, and when
+// line does not begin with the mark and a number. A number is 1 or more and written without leading
+// zeros: 2 and 12 are other formats, while 01, 0 and 2x are none.
+std::string_view other_part_format(std::string_view line) {
+    if (line.substr(0, provenance_mark.size()) != provenance_mark) return {};
+    const std::string_view rest = line.substr(provenance_mark.size());
+    // With no space after the number, find's npos makes substr take all of rest.
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    long long v = 0;
+    if (text == part_format || !whole_number(text, 1, INT64_MAX / 2, v) || std::to_string(v) != text) return {};
+    return text;
+}
+
+// The value of the first version word of a line in another part format; empty when it has none. The
+// line's other words are not checked, since that format's rules for them are not known here.
+std::string_view stated_version(std::string_view line) {
+    constexpr std::string_view key = " version=";
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(at + key.size());
+    return rest.substr(0, rest.find(' '));
+}
+
 }  // namespace
 
 // Splits at the first slash: 3/4 gives {3, 4}, while 0/4, 5/4 or a text with no slash fail and
@@ -147,7 +175,16 @@
     return line;
 }
 
+// A part in another part format is refused before any field is read, so p is then unchanged.
 error parse_provenance(std::string_view line, const std::string& name, part_provenance& p) {
+    // This comes before the test of the head, which a format such as 12 would pass.
+    const std::string_view other = other_part_format(line);
+    if (!other.empty()) {
+        std::string message = "'" + name + "' is a part report in part format " + std::string(other);
+        const std::string_view version = stated_version(line);
+        if (!version.empty()) message += ", written by pairhunt " + std::string(version);
+        return fail(message + "; this pairhunt reads part format " + std::string(part_format));
+    }
     if (line.substr(0, provenance_head.size()) != provenance_head)
         return fail("'" + name + "' has no provenance line: it is not a part report written with --part or --target-part");
     std::vector<std::pair<std::string_view, std::string_view>> words;
